The URL hook service tests check the ten-worker limit, the queue, the priority flag and idle reuse only through dispatch. The transceiver hands requests over through takeDescription, and that route is checked just for three plain requests and one refusal. The test that says routed workers start off the caller's thread never looks at the thread. Please cover routed requests for the same queueing rules, for a burst beyond ten, for refusals that must free their slots, and for a waiting request whose replacement worker is refused. Existing checks must stay as strict.

The service has two entrances. dispatch connects a new worker on the calling thread and hands a request back when that worker cannot start. takeDescription, which KoTransceiver::Dispatch calls, never blocks: it connects a new worker on a scheduler item and reports a refusal through the answer sink. The second entrance is the one that production traffic uses, so it deserves at least the same scrutiny as the first.

At present the routed side has two tests. One sends a single request with workersStart set to false and checks the 502 answer. The other sends three requests and waits until three workers have each taken one. Neither reaches the worker limit, sets the priority flag or meets an idle worker, so a mistake that exists only in the routed path could pass unnoticed.

RoutedRequestsStartWorkersOffTheCallersThread has a further weakness. Its name promises a statement about threads, but its body only counts workers and taken requests. Suppose takeDescription connected its workers on the calling thread. Three workers would exist, each would have taken one request, WorkerCount would return 3, and every present check would pass. The blocking that this route must avoid would have come back without a failure.

I therefore let FakeWorker remember the thread on which start runs and offer it through StartedOn. Under the same wrong behaviour, StartedOn returns the test thread's id and EXPECT_NE fails for all three workers. A second comparison with a default std::thread::id makes sure that a value was recorded at all, because an empty id would also differ from the test thread's.

The same record also serves the plain form. FillWorkers can check that its ten workers were started on the calling thread, which is what dispatch promises. That pins down the difference between the two entrances from both sides. I store the id under the worker's own mutex, since start may run on a scheduler thread while the test reads the value from its own thread.

The worker limit is most fragile while workers are still being made. In a routed burst, several slots are claimed before their workers exist, so a service that counted only finished workers could exceed ten. I send twelve requests in a row and expect ten workers and two waiting requests. If all twelve got a worker, the list would hold 12 entries and the wait for two waiting requests would time out.

After that burst I finish two workers and gather every name that the ten workers took. Sorted, those names must equal the twelve names sent. This one comparison catches both a lost request and a request handed out twice, and it does not depend on which worker served which request. I also expect the sink to stay empty, because nothing was refused.

For priority, I fill the service through dispatch and route /a, /b and then /urgent with the flag set. Three finished workers must then take /urgent, /a and /b in that order. I wait for the waiting count after each routed request. The contract says that takeDescription does not block, but it does not say that the request is already queued when the call returns, so the test should not rely on that.

Idle reuse needs only one worker. It takes a request through dispatch, reports itself finished and turns idle, and a routed request must then reach the same worker. The check is that the list still holds one worker, whose last taken name is the new request's, and that no idle worker remains.

Refusals matter beyond the single answer. A refused worker must give its slot back, or ten failed connects would leave the service unable to serve that authority. I route ten requests that are all refused, compare the ten answer sources with the ten names, and wait until the load is 0. Then I let workers start again and route one more request. The eleventh fake worker must take it.

There is one more path to a refusal: a request that waits in the queue until a worker ends, and whose replacement worker cannot start. Its sender was told long ago that the request was accepted, so the 502 answer is the only way it can learn of the failure. I fill ten workers, queue one request, set workersStart to false and end one worker. One answer must arrive under the queued request's name, and nine workers must remain.

These tests all wait for work on other threads, and two tests already contain their own polling loop with a 10 s limit and a 5 ms sleep. Copying that loop several more times would be awkward. I put it into one helper, Eventually, and build small waits for taken requests and for the waiting count on top of it. A condition variable fed by the workers would wake sooner, but it would not cover conditions inside the service, such as load or waitingCount, so polling suits all cases.

The list of workers needs care, because the factory may append to it on a scheduler thread. MadeWorkers copies the list under the made mutex, and the routed tests read only such copies. Calls to Taken then happen outside that mutex, so a test never holds it while it waits for a worker's own lock. Writing workersStart in the middle of a test is safe as well, because each write happens after the earlier factory calls have been observed as complete and before the next request is submitted.

Nothing in the present checks is given up. The refusal test still compares the source, the status, the kind and the body, with the last three now in ExpectRefusal so that the new refusal tests demand the same. The test for an ended worker still requires exactly eleven workers and the queued name on the eleventh, and it now also checks that this worker started on another thread. The comment at the head of the file should mention the routed tests, since it describes only the dispatch approach.

@@ -2,20 +2,25 @@
  * Exercises the URL hook service's queueing and worker reuse with fake workers and no network. The
  * fixture's factory makes a FakeWorker whose start result follows workersStart and which records
  * the name of each request it takes. The sink collects every answer the service sends for routed
- * requests. Tests fill ten workers through dispatch, then pass job messages to receive (code 5
- * from Finished, code 1 for an ended worker) to free slots, and check queue order, idle reuse and
- * error answers. The workers list is read under the made mutex because the factory can run on a
- * scheduler thread.
+ * requests. Tests fill ten workers through dispatch, or route requests through takeDescription as
+ * the transceiver does, then pass job messages to receive (code 5 from Finished, code 1 from Ended)
+ * to free slots, and check queue order, idle reuse and error answers. Routed requests make their
+ * workers on scheduler threads, so tests that route read the workers list through MadeWorkers,
+ * which copies it under the made mutex, and wait with the bounded WaitFor helpers.
  */
 #include "server/hooks/url_hook_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../jobs/recording_job.h"
@@ -38,6 +43,10 @@
     // On refusal, statusText is set under the base's textLock; the service copies that text into
     // the body of its 502 answer.
     bool start() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            startedOn = std::this_thread::get_id();
+        }
         if (!starts) {
             std::lock_guard<std::mutex> lock(textLock);
             statusText = "refused on purpose";
@@ -55,11 +64,18 @@
         return taken;
     }
 
+    // The thread that called start; the empty id before that.
+    std::thread::id StartedOn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return startedOn;
+    }
+
     const bool starts;
 
 private:
     std::mutex mutex;
     std::vector<std::string> taken;
+    std::thread::id startedOn;
 };
 
 // Port 9 is never contacted, because every worker here is a FakeWorker.
@@ -123,6 +139,8 @@
             EXPECT_FALSE(started);
         }
         ASSERT_EQ(workers.size(), 10u);
+        // The plain form connects its workers on the calling thread.
+        for (auto& worker : workers) EXPECT_EQ(worker->StartedOn(), std::this_thread::get_id());
     }
 
     // Sends the service a code 5 message named after the worker; values can carry status and
@@ -133,6 +151,63 @@
         message.name = worker->name;
         message.values = std::move(values);
         service->receive(message);
+    }
+
+    // Sends the service a code 1 message named after the worker.
+    void Ended(const std::shared_ptr<FakeWorker>& worker) {
+        KoJobMessage message;
+        message.code = 1;
+        message.name = worker->name;
+        service->receive(message);
+    }
+
+    // Sends a new request the way the transceiver does, and returns it.
+    std::shared_ptr<KoXHeader> Route(const std::string& path, bool priority = false) {
+        auto request = Request(path);
+        EXPECT_TRUE(service->takeDescription(request, {}, priority));
+        return request;
+    }
+
+    // The workers made so far, in the order they were made.
+    std::vector<std::shared_ptr<FakeWorker>> MadeWorkers() {
+        std::lock_guard<std::mutex> lock(made);
+        return workers;
+    }
+
+    // Polls until the condition holds; returns false if it does not within 10 s.
+    bool Eventually(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits until the worker at index is made and has taken count requests.
+    bool WaitForTaken(std::size_t index, std::size_t count) {
+        return Eventually([&] {
+            const auto all = MadeWorkers();
+            return all.size() > index && all[index]->Taken().size() >= count;
+        });
+    }
+
+    // Waits until the first count workers are made and have each taken a request.
+    bool WaitForWorkers(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index)
+            if (!WaitForTaken(index, 1)) return false;
+        return true;
+    }
+
+    bool WaitForWaiting(std::size_t count) {
+        return Eventually([&] { return service->waitingCount() == count; });
+    }
+
+    // The answer to a request whose worker refused to start.
+    void ExpectRefusal(const std::shared_ptr<KoXHeader>& answer) {
+        EXPECT_EQ(answer->statusCode, 502);
+        EXPECT_EQ(answer->messageKind.load(), message_kind::Answer);
+        EXPECT_EQ(answer->Body(), "refused on purpose");
     }
 
     // Returns false if fewer than count answers arrive within 10 s.
@@ -163,6 +238,32 @@
     EXPECT_EQ(service->IdleCount(), 0u);
 }
 
+TEST_F(ServiceFixture, RoutedBurstKeepsToTenWorkersAndLosesNoRequest) {
+    // The requests arrive while workers are still being made, and those count towards the ten.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 12; ++i) sent.push_back(Route("/burst")->name);
+    ASSERT_TRUE(WaitForWorkers(10));
+    ASSERT_TRUE(WaitForWaiting(2));
+    EXPECT_EQ(service->WorkerCount(), 10u);
+
+    const auto all = MadeWorkers();
+    ASSERT_EQ(all.size(), 10u) << "no eleventh worker";
+    Finished(all[0]);
+    Finished(all[1]);
+    EXPECT_EQ(service->waitingCount(), 0u);
+    EXPECT_EQ(MadeWorkers().size(), 10u);
+
+    // Which worker took which request is open, but each request was taken exactly once.
+    std::vector<std::string> taken;
+    for (auto& worker : all)
+        for (const auto& name : worker->Taken()) taken.push_back(name);
+    std::sort(sent.begin(), sent.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
+    std::lock_guard<std::mutex> lock(answersLock);
+    EXPECT_TRUE(answers.empty()) << "nothing was refused";
+}
+
 TEST_F(ServiceFixture, FinishedWorkerWithoutWaitingRequestsTurnsIdleAndIsReused) {
     bool started = false;
     service->dispatch(Request(), started, false);
@@ -176,6 +277,21 @@
     EXPECT_EQ(service->dispatch(next, started, false), nullptr);
     EXPECT_EQ(workers.size(), 1u) << "the idle worker is reused";
     EXPECT_EQ(workers[0]->Taken().back(), next->name);
+}
+
+TEST_F(ServiceFixture, RoutedRequestReusesAnIdleWorker) {
+    bool started = false;
+    service->dispatch(Request(), started, false);
+    const auto all = MadeWorkers();
+    ASSERT_EQ(all.size(), 1u);
+    Finished(all[0]);
+    ASSERT_EQ(service->IdleCount(), 1u);
+
+    const auto next = Route("/next");
+    ASSERT_TRUE(WaitForTaken(0, 2));
+    EXPECT_EQ(all[0]->Taken().back(), next->name);
+    EXPECT_EQ(MadeWorkers().size(), 1u) << "the idle worker is reused";
+    EXPECT_EQ(service->IdleCount(), 0u);
 }
 
 TEST_F(ServiceFixture, PriorityRequestGoesAheadOfTheQueue) {
@@ -199,6 +315,23 @@
     EXPECT_EQ(workers[2]->Taken().back(), second->name);
 }
 
+TEST_F(ServiceFixture, RoutedPriorityRequestGoesAheadOfTheQueue) {
+    FillWorkers();
+    // Each request is seen waiting before the next one is sent, so their order is certain.
+    const auto first = Route("/a");
+    ASSERT_TRUE(WaitForWaiting(1));
+    const auto second = Route("/b");
+    ASSERT_TRUE(WaitForWaiting(2));
+    const auto urgent = Route("/urgent", true);
+    ASSERT_TRUE(WaitForWaiting(3));
+
+    const auto all = MadeWorkers();
+    for (int i = 0; i < 3; ++i) Finished(all[i]);
+    EXPECT_EQ(all[0]->Taken().back(), urgent->name);
+    EXPECT_EQ(all[1]->Taken().back(), first->name);
+    EXPECT_EQ(all[2]->Taken().back(), second->name);
+}
+
 TEST_F(ServiceFixture, WorkerThatCannotStartLeavesTheRequestWithTheCaller) {
     workersStart = false;
     auto request = Request();
@@ -225,35 +358,55 @@
 
 TEST_F(ServiceFixture, RoutedRequestWhoseWorkerCannotStartGetsAnErrorAnswer) {
     workersStart = false;
-    auto request = Request();
     // takeDescription accepts the request and routes it; the refusal then becomes a 502 answer
     // named after the request, with the worker's statusText as its body.
-    EXPECT_TRUE(service->takeDescription(request, {}, false));
+    const auto request = Route("/");
     ASSERT_TRUE(WaitForAnswers(1));
     std::lock_guard<std::mutex> lock(answersLock);
     EXPECT_EQ(answers[0].first, request->name);
-    EXPECT_EQ(answers[0].second->statusCode, 502);
-    EXPECT_EQ(answers[0].second->messageKind.load(), message_kind::Answer);
-    EXPECT_EQ(answers[0].second->Body(), "refused on purpose");
+    ExpectRefusal(answers[0].second);
+}
+
+TEST_F(ServiceFixture, RefusedRoutedRequestsAreAnsweredOnceEachAndFreeTheirSlots) {
+    workersStart = false;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) sent.push_back(Route("/refused")->name);
+    ASSERT_TRUE(WaitForAnswers(10));
+    {
+        // The workers are refused on threads of their own, so the answers come in any order.
+        std::lock_guard<std::mutex> lock(answersLock);
+        std::vector<std::string> sources;
+        for (const auto& entry : answers) {
+            sources.push_back(entry.first);
+            ExpectRefusal(entry.second);
+        }
+        std::sort(sent.begin(), sent.end());
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, sent);
+    }
+    EXPECT_TRUE(Eventually([&] { return service->load() == 0u; }));
+    EXPECT_EQ(service->WorkerCount(), 0u);
+
+    // Ten refusals have used up no slot: the next request gets a worker, the eleventh made.
+    workersStart = true;
+    const auto next = Route("/next");
+    ASSERT_TRUE(WaitForTaken(10, 1));
+    EXPECT_EQ(MadeWorkers()[10]->Taken().front(), next->name);
 }
 
 TEST_F(ServiceFixture, RoutedRequestsStartWorkersOffTheCallersThread) {
-    // takeDescription returns before the workers exist, so the test polls until all three are made
+    // takeDescription does not wait for the workers, so the test waits until all three are made
     // and have each taken a request.
-    for (int i = 0; i < 3; ++i) service->takeDescription(Request(), {}, false);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // A worker is counted once made, and takes its request a moment later.
-    const auto everyWorkerTookOne = [&] {
-        std::lock_guard<std::mutex> lock(made);
-        if (workers.size() < 3) return false;
-        for (auto& worker : workers)
-            if (worker->Taken().empty()) return false;
-        return true;
-    };
-    while (!everyWorkerTookOne() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 3; ++i) Route("/");
+    ASSERT_TRUE(WaitForWorkers(3));
     ASSERT_EQ(service->WorkerCount(), 3u);
-    std::lock_guard<std::mutex> lock(made);
-    for (auto& worker : workers) EXPECT_EQ(worker->Taken().size(), 1u);
+    const auto all = MadeWorkers();
+    ASSERT_EQ(all.size(), 3u);
+    for (auto& worker : all) {
+        EXPECT_EQ(worker->Taken().size(), 1u);
+        EXPECT_NE(worker->StartedOn(), std::thread::id()) << "start was called";
+        EXPECT_NE(worker->StartedOn(), std::this_thread::get_id());
+    }
 }
 
 TEST_F(ServiceFixture, EndedWorkerIsForgottenAndItsSlotServesTheQueue) {
@@ -262,25 +415,36 @@
     bool started = false;
     service->dispatch(queued, started, false);
 
-    KoJobMessage ended;
     // Code 1 drops the worker, whose slot is then filled by a new eleventh worker that takes the
     // queued request.
-    ended.code = 1;
-    ended.name = workers[5]->name;
-    service->receive(ended);
+    Ended(workers[5]);
     EXPECT_EQ(service->waitingCount(), 0u);
     // The eleventh worker is made on a scheduler thread: read the list under its lock only.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> lock(made);
-            if (workers.size() == 11 && !workers[10]->Taken().empty()) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    std::lock_guard<std::mutex> lock(made);
-    ASSERT_EQ(workers.size(), 11u);
-    EXPECT_EQ(workers[10]->Taken().front(), queued->name);
+    ASSERT_TRUE(WaitForTaken(10, 1));
+    const auto all = MadeWorkers();
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all[10]->Taken().front(), queued->name);
+    EXPECT_NE(all[10]->StartedOn(), std::this_thread::get_id());
+}
+
+TEST_F(ServiceFixture, WaitingRequestWhoseNewWorkerCannotStartGetsAnErrorAnswer) {
+    FillWorkers();
+    const auto queued = Route("/queued");
+    ASSERT_TRUE(WaitForWaiting(1));
+
+    // The freed slot goes to the queued request, but its new worker refuses to start. The request
+    // was accepted long before, so only the sink can tell its sender.
+    workersStart = false;
+    Ended(MadeWorkers()[5]);
+    ASSERT_TRUE(WaitForAnswers(1));
+    {
+        std::lock_guard<std::mutex> lock(answersLock);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, queued->name);
+        ExpectRefusal(answers[0].second);
+    }
+    EXPECT_EQ(service->waitingCount(), 0u);
+    EXPECT_TRUE(Eventually([&] { return service->WorkerCount() == 9u; }));
 }
 
 TEST_F(ServiceFixture, FinishedTaskWithCtaskTellsTheOwningClient) {
